The path tests leave several documented promises of `platform::ResolvePath` unchecked. Wanted are cases for:
- wrong choices at more than one directory level, including an exactly spelled one
- a trailing slash where a file and a directory share a name
- names that differ outside the ASCII letters
- relative paths after the working directory has moved

The result of each resolution case, relative or absolute, should also be confirmed to resolve to itself. The programs open their files through this function, so a regression here would show up as missing files. Existing expectations stay, and the resolver itself does not change.

The declaration of `ResolvePath` makes a precise set of promises. An exact spelling wins, then the first name in byte order. When one choice leads nowhere, the next is tried. Only ASCII case is ignored, a trailing slash asks for a directory, and relative paths start from the working directory. The programs are meant to open every file through this function, so each promise deserves a case that would fail if it were broken.

The relative test runs a table of pairs through a loop with one `EXPECT_EQ`, while the absolute test writes out three separate `EXPECT_EQ` calls. Both state the same thing, an asked path and an expected path, in two forms. More tests of this kind would either copy the loop or grow more single calls. I want one place in the fixture that takes a list of asked and expected paths, so that every resolution test makes the same checks and a new case costs one line.

That shared place can also check more than equality. Whatever `ResolvePath` returns should come back unchanged when it is passed in again. If something was found, the result exists as written. If nothing was found, the result is the caller's own path, and the second lookup fails in the same way. So `ExpectResolved` makes two calls per case, and both failure messages carry the asked path. For a miss such as `nothing/mesh/kestrix.ini` the two calls are identical, which is redundant but cheap, and I prefer it to a special case.

I take the cases as a `std::initializer_list` of a small struct with two `std::string` members. The present table holds `const char*` pairs, which suits literals but not the absolute test, where the expected strings are built from `root`. With `std::string` members both kinds of case go through the same function. A struct also initialises plainly from nested braces, whereas a vector of string pairs offers more constructors for such braces to match. The `<initializer_list>` header has to be included for this.

The first gap is backtracking over more than one level. The tree gets `Levels/One/Start.map`, `Levels/one/notes.txt` and `levels/ONE/End.map`. For `LEVELS/one/end.map`, `Levels` comes first because `L` sorts before `l`, but neither directory below it holds the file, so the answer has to be `levels/ONE/End.map`. A resolver that retried only the last directory would hand the asked path back. At present no case asks for this path, so such a fault could go unnoticed.

The same tree shows that an exact spelling is a preference and not a commitment. In `levels/one/start.map` the first component exists exactly as asked, but its only subdirectory, `ONE`, holds no such file. The expected result is `Levels/One/Start.map`, which means giving up the exact `levels` and then, under `Levels`, the exact `one` as well. `levels/one/middle.map` exists nowhere, so after all the choices are exhausted it must come back as it was asked and not half corrected.

The second gap is the trailing slash. The tree already has a file `Skins` beside a directory `skins`. The table asks for `base/mesh/kestrix.ini/` and expects it back, which covers a file with no directory to fall back on. It does not show what happens when a directory with the same letters exists. I expect `SKINS` to give `Skins`, the first in byte order, while `SKINS/` gives `skins/`, because the file cannot satisfy the slash. `Skins/` must also give `skins/`, even though `Skins` is spelled exactly.

The third gap is the limit to ASCII. A file called `Äpfel[1].txt`, written with UTF-8 byte escapes, serves both halves of the check. Upper-casing its ASCII letters must still find it. Asking with the bytes of a small `ä` must not, and neither must `{1}` in place of `[1]`. The brackets matter because `[` and `{` differ by the same bit as an upper and lower case letter, so a comparison that merely masks that bit would match them wrongly. I use escapes and not literal characters so that the test does not depend on the source encoding.

The fourth gap is the working directory. `SetUp` runs before the test body, so the new test can move into `BASE` first. `mesh/kestrix.ini` should then give `Mesh/Kestrix.INI`, and `../TEX/sky.jpg` should give `../tex/Sky.jpg` with the `..` kept. `base/mesh/kestrix.ini` should come back unchanged, because there is no `base` below `BASE`. That last case would catch a resolver that remembered an earlier starting directory. The fixture's teardown has to restore the old directory, which I still have to confirm.

The three expectations of the absolute test stay as they are and move into the shared form. I put `/LEVELS/ONE/END.MAP` below the root beside them, so backtracking is checked for absolute paths too. The new names in the tree start with `Levels`, `levels` and `Data`, none of which folds to `base`, `tex`, `skins` or `nothing`, so they should not disturb the older cases. All the new expectations follow from the declaration's wording, so a failure would point to a gap between the resolver and its documentation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/files.h"
@@ -34,6 +35,12 @@
     // A file named like a directory the path goes through.
     Touch("Skins");
     Touch("skins/red.jpg");
+    // Two levels that each offer several spellings, every one holding something else.
+    Touch("Levels/One/Start.map");
+    Touch("Levels/one/notes.txt");
+    Touch("levels/ONE/End.map");
+    // A capital A umlaut in UTF-8, and brackets, which are one bit away from braces.
+    Touch("Data/\xC3\x84pfel[1].txt");
   }
   void TearDown() override {
     fs::current_path(old_cwd_);
@@ -45,12 +52,24 @@
     std::ofstream(relative) << "x";
   }
 
+  struct Case {
+    std::string asked;
+    std::string expected;
+  };
+  // A result must also resolve to itself: it exists as written, or there was nothing to find.
+  static void ExpectResolved(std::initializer_list<Case> cases) {
+    for (const auto& [asked, expected] : cases) {
+      EXPECT_EQ(platform::ResolvePath(asked), expected) << asked;
+      EXPECT_EQ(platform::ResolvePath(expected), expected) << asked;
+    }
+  }
+
   fs::path root_;
   fs::path old_cwd_;
 };
 
 TEST_F(PathsTest, RelativePathsResolveComponentByComponent) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectResolved({
       {"base/mesh/kestrix.ini", "BASE/Mesh/Kestrix.INI"},
       {"BASE/Mesh/Kestrix.INI", "BASE/Mesh/Kestrix.INI"},
       {"base/MESH/DEEP/er/model.3ds", "BASE/Mesh/deep/Er/Model.3DS"},
@@ -69,18 +88,48 @@
       {"base/mesh/kestrix.ini/", "base/mesh/kestrix.ini/"},
       {"nothing/mesh/kestrix.ini", "nothing/mesh/kestrix.ini"},
       {"", ""},
-  };
-  for (const auto& [asked, expected] : cases) {
-    EXPECT_EQ(platform::ResolvePath(asked), expected) << asked;
-  }
+      // A trailing slash passes over the file for the directory of the same letters.
+      {"SKINS", "Skins"},
+      {"SKINS/", "skins/"},
+      {"Skins/", "skins/"},
+  });
 }
 
 TEST_F(PathsTest, AbsolutePathsResolveBelowTheirOwnCasing) {
   const std::string root = root_.string();
-  EXPECT_EQ(platform::ResolvePath(root + "/base/mesh/kestrix.ini"),
-            root + "/BASE/Mesh/Kestrix.INI");
-  EXPECT_EQ(platform::ResolvePath(root + "/base/mesh/none.ini"), root + "/base/mesh/none.ini");
-  EXPECT_EQ(platform::ResolvePath("/"), "/");
+  ExpectResolved({
+      {root + "/base/mesh/kestrix.ini", root + "/BASE/Mesh/Kestrix.INI"},
+      {root + "/LEVELS/ONE/END.MAP", root + "/levels/ONE/End.map"},
+      {root + "/base/mesh/none.ini", root + "/base/mesh/none.ini"},
+      {"/", "/"},
+  });
+}
+
+TEST_F(PathsTest, ChoicesAreGivenUpAtEveryLevel) {
+  ExpectResolved({
+      {"LEVELS/one/end.map", "levels/ONE/End.map"},
+      // Even an exact spelling is only the first choice.
+      {"Levels/one/start.map", "Levels/One/Start.map"},
+      {"levels/one/start.map", "Levels/One/Start.map"},
+      {"levels/one/middle.map", "levels/one/middle.map"},
+  });
+}
+
+TEST_F(PathsTest, OnlyAsciiLettersIgnoreCase) {
+  ExpectResolved({
+      {"data/\xC3\x84PFEL[1].TXT", "Data/\xC3\x84pfel[1].txt"},
+      {"data/\xC3\xA4pfel[1].txt", "data/\xC3\xA4pfel[1].txt"},
+      {"data/\xC3\x84pfel{1}.txt", "data/\xC3\x84pfel{1}.txt"},
+  });
+}
+
+TEST_F(PathsTest, RelativePathsStartFromTheWorkingDirectory) {
+  fs::current_path(root_ / "BASE");
+  ExpectResolved({
+      {"mesh/kestrix.ini", "Mesh/Kestrix.INI"},
+      {"../TEX/sky.jpg", "../tex/Sky.jpg"},
+      {"base/mesh/kestrix.ini", "base/mesh/kestrix.ini"},
+  });
 }
 
 TEST(ExecutableDirectoryTest, HoldsTheRunningTestProgram) {
